Measuring the gap at a loop restart takes far longer than it should once the recording is made. The search multiplies a whole second of the piece against the recording again at each offset it tries. At 44100 Hz, with 200 ms either side, that comes to hundreds of millions of multiplications for one figure. Make the measurement much cheaper for ordinary music, so that running it over many pieces is limited by playback and not by arithmetic. The reported gap must stay the same, to the frame, including which offset wins when several match equally well.

The cost sits in `bestMatch`. It takes each offset between `from` and `to`, lays `pattern` over `signal` there, and sums the products of all the overlapping samples. The offset with the largest sum wins. Nothing learned at one offset is used at the next, so the work is the number of offsets times the length of the pattern.

The sizes come from the lines that build the pattern. The pattern is the first second of the piece, so it holds up to `rate` samples, and `window` is `rate / 5` frames either side of the expected restart. At 44100 Hz that is 44100 samples and a window of 8820 frames, so the search probably covers 17640 offsets. The inner loop then performs 777,924,000 multiplications. At 48000 Hz the same arithmetic gives 19200 offsets of 48000 samples, or 921,600,000.

These sums are a cross-correlation, and a cross-correlation of all offsets can be computed together through the Fourier transform. I transform the searched stretch and the pattern, multiply one spectrum by the conjugate of the other, and transform back. For the 44100 Hz case the searched stretch is 17640 + 44100 - 1 = 61739 samples, which rounds up to a transform of 65536 points. Each transform has 16 stages of 32768 butterflies, so the three together take 1,572,864 butterflies in place of the 778 million products.

The obvious cheaper alternative is to search coarsely, say every eighth offset, and then refine around the winner. I reject it because music is full of near-periodic peaks, and a coarse step can land on the flank of the right peak and prefer its neighbour. The figure exists to show gaps of a few milliseconds, so a search that can pick the wrong peak defeats it. Shortening the pattern has the same weakness, because it changes what is being matched.

The transform has one problem of its own: its sums are not bit for bit those of the direct loop. The direct loop rounds each product to `float` and accumulates in `double`, while the transform works in `double` throughout. If two offsets score almost equally, the transform alone could choose the other one. The result has to stay the same to the frame, so I use the transformed scores only to rule offsets out. Each offset whose rough score comes close to the highest is summed again with the present formula, and the winner is chosen from those direct sums.

How close is close enough follows from the rounding. By the Cauchy-Schwarz inequality, the absolute products at any offset sum to no more than the norm of the searched stretch times the norm of the pattern. Rounding each product to `float` therefore moves a sum by at most about 6e-8 of that bound, and the `double` errors of the transform are smaller by many orders of magnitude. The true winner can fall behind the rough maximum by at most twice that error, about 1.2e-7 of the bound. A margin of one millionth of the bound leaves room to spare.

A small example shows both paths. Take a signal of 0, 1, 2, 1, 0, a pattern of 1, 2, and offsets from 0 up to but not including 4. The present loop computes the sums 2, 5, 4 and 1 and returns offset 1. The new code transforms 5 samples in 8 points and gets the same four values apart from rounding. The margin is a millionth of the square root of 6 times 5, about 0.0000055, so only offset 1 is summed directly, and it is returned.

Ties need care. The present comparison is a strict `score > bestScore` in ascending order, so the earliest of several equal offsets wins. The new loop visits the surviving offsets in the same order with the same comparison. Offsets that tie exactly all lie within the margin, so each one is summed directly and the earliest still wins.

The present loop condition also covers odd ranges. It stops at `to` or where the pattern no longer fits in the signal, and it returns `from` if no offset qualifies. I compute that end once, with a check first that the signal is at least as long as the pattern so that the unsigned subtraction cannot wrap. An empty range returns `from`, as it does today. So does an empty pattern, for which every sum is zero now.

Wrap-around is the usual trap with a circular correlation. It does no harm here because the transform is at least as long as the searched stretch. For each offset asked for, the last sample of the pattern still falls inside that stretch, so no index passes the end of the transform. Zero padding up to a power of two is therefore enough, and doubling the length is unnecessary.

There is a case that gains nothing. If the searched stretch is silent, all the scores are equal, all offsets survive, and the direct sums run for all of them as they do today, with the transforms on top. A perfectly periodic tone would likewise keep several offsets alive. For ordinary music the correlation falls away from its peak by much more than a millionth within a few samples, so the second pass probably sums only a handful of offsets. I accept the slow case because its answer remains right.

With the search this cheap, the preparation around it becomes a larger share of the time. `mono` grows by `push_back` from empty, although its final size is known: one value for each 4 bytes of the recording. A 64-second recording at 44100 Hz holds 2,822,400 frames, and growing to that size means repeated reallocation and copying. Reserving `recording.size() / 4` avoids it. The pattern is also a copied vector of samples that `mono` already holds, so a `std::span` over them serves as well. Its length is the smaller of `rate` and what remains after `start`, which is the same range as before.

The transform itself is a plain iterative radix-2 one, written out here. The standard library has none, and pulling in a library for one benchmark figure would be out of proportion. The rotation factors come from a table filled by `std::polar`, not from repeated multiplication, so their error does not build up across a stage. The code already relies on C++20 with `starts_with`, so `std::span`, `std::bit_ceil` and `std::numbers::pi` are available.

A test should compare the new search with the plain double loop on the same data and require identical offsets. Useful inputs are noise with a shifted copy of the pattern, a signal with two exact copies where the earlier must win, an all-zero stretch that must give `from`, and a range that runs past the last offset where the pattern fits. A recording kept from one run should also report the same gap before and after, since the printed figure is what people compare.

@@ -19,13 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -35,6 +40,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Spectrum = std::vector<std::complex<double>>;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -184,14 +190,86 @@
   return 0;
 }
 
-// The offset, in frames, where `pattern` best matches `signal` within [from, to).
-std::size_t bestMatch(const std::vector<float>& signal, const std::vector<float>& pattern,
+// The discrete Fourier transform of `values`, in place; their number must be a power of two.
+void fourier(Spectrum& values) {
+  const std::size_t size = values.size();
+  // Every value goes to the place whose index has the same bits in reverse order.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size / 2;
+    for (; (j & bit) != 0; bit /= 2) j ^= bit;
+    j |= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  Spectrum turns(size / 2);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    turns[i] = std::polar(
+        1.0, -2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+  }
+  for (std::size_t half = 1; half < size; half *= 2) {
+    const std::size_t stride = size / (2 * half);
+    for (std::size_t block = 0; block < size; block += 2 * half) {
+      for (std::size_t i = 0; i < half; ++i) {
+        const std::complex<double> even = values[block + i];
+        const std::complex<double> odd = values[block + half + i] * turns[i * stride];
+        values[block + i] = even + odd;
+        values[block + half + i] = even - odd;
+      }
+    }
+  }
+}
+
+// The spectrum of `samples`, filled up with silence to `size` values.
+Spectrum spectrumOf(std::span<const float> samples, std::size_t size) {
+  Spectrum values(size);
+  for (std::size_t i = 0; i < samples.size(); ++i) values[i] = static_cast<double>(samples[i]);
+  fourier(values);
+  return values;
+}
+
+// How well `pattern` matches `signal` at one offset: the sum of the products.
+double scoreAt(std::span<const float> signal, std::span<const float> pattern, std::size_t at) {
+  double score = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) score += signal[at + i] * pattern[i];
+  return score;
+}
+
+// scoreAt() for the offsets 0 to count - 1 together, but for rounding. `pattern` must fit in
+// `signal` at each of them; then nothing wraps around in a transform as long as `signal`.
+std::vector<double> roughScores(std::span<const float> signal, std::span<const float> pattern,
+                                std::size_t count) {
+  const std::size_t size = std::bit_ceil(signal.size());
+  const Spectrum heard = spectrumOf(signal, size);
+  Spectrum product = spectrumOf(pattern, size);
+  // The conjugate of the scores' spectrum: as the scores are real, the forward transform
+  // brings them back.
+  for (std::size_t i = 0; i < size; ++i) product[i] *= std::conj(heard[i]);
+  fourier(product);
+  std::vector<double> scores(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    scores[at] = product[at].real() / static_cast<double>(size);
+  }
+  return scores;
+}
+
+// The offset, in frames, where `pattern` best matches `signal` within [from, to); the first
+// of equal ones. The rough scores only rule offsets out; scoreAt() decides among the rest.
+std::size_t bestMatch(std::span<const float> signal, std::span<const float> pattern,
                       std::size_t from, std::size_t to) {
+  if (pattern.empty() || signal.size() < pattern.size()) return from;
+  to = std::min(to, signal.size() - pattern.size() + 1);
+  if (from >= to) return from;
+  const auto searched = signal.subspan(from, to - from + pattern.size() - 1);
+  const std::vector<double> rough = roughScores(searched, pattern, to - from);
+  // scoreAt() rounds its products to float: an error below 1e-7 of the two norms' product,
+  // far above that of the transforms. The margin is wide enough to keep the true best.
+  const double margin =
+      1e-6 * std::sqrt(scoreAt(searched, searched, 0) * scoreAt(pattern, pattern, 0));
+  const double promising = *std::max_element(rough.begin(), rough.end()) - margin;
   std::size_t best = from;
   double bestScore = -1e300;
-  for (std::size_t at = from; at < to && at + pattern.size() <= signal.size(); ++at) {
-    double score = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) score += signal[at + i] * pattern[i];
+  for (std::size_t at = from; at < to; ++at) {
+    if (rough[at - from] < promising) continue;
+    const double score = scoreAt(signal, pattern, at);
     if (score > bestScore) {
       bestScore = score;
       best = at;
@@ -206,6 +284,7 @@
         std::chrono::microseconds length, int rate) {
   const auto recording = qov::readFile(raw).value_or(std::vector<std::uint8_t>{});
   std::vector<float> mono;
+  mono.reserve(recording.size() / 4);
   for (std::size_t i = 0; i + 3 < recording.size(); i += 4) {
     const auto l = static_cast<std::int16_t>(recording[i] | recording[i + 1] << 8);
     const auto r = static_cast<std::int16_t>(recording[i + 2] | recording[i + 3] << 8);
@@ -219,9 +298,8 @@
   }
   // The first second of the piece, found again near its length later.
   const auto start = static_cast<std::size_t>(first - mono.begin());
-  const std::vector<float> pattern(
-      mono.begin() + static_cast<long>(start),
-      mono.begin() + static_cast<long>(std::min(mono.size(), start + rate)));
+  const std::span<const float> pattern =
+      std::span(mono).subspan(start, std::min<std::size_t>(mono.size() - start, rate));
   const auto lengthFrames = static_cast<std::size_t>(length.count() * rate / 1000000);
   const std::size_t window = rate / 5;  // 200 ms either side
   const std::size_t expected = start + lengthFrames;
